The X11 island tests only show that the panel does not take the pointer in a few places. They never show that the window beneath gets it, and no click there is ever sent. A user who clicks through the recording bar, or right beside a result card, expects the window beneath to react, so a fault there would go unnoticed. Please check that such clicks arrive in the window beneath, that clicks to the left of, right of and below the card leave the card up, and that a click on its close button does not also reach that window.

ThePointerPassesThroughExactlyWhileNoCardShows is the test that guards pass-through, and each of its pass-through checks is a negative one. Over the recording bar and below the card it uses EXPECT_NE against panelWindow(), and after the dismissal it waits until the answer differs from panelWindow(). These checks hold for any window except the panel. They also hold when no window is there at all, because the test puts nothing beneath the panel.

What matters to the user is positive: the window they are working in receives the click. To state that, the test needs a known window beneath the panel and has to compare against it. The last test already makes such a window, a white override-redirect one, but it makes it inside its own body and only for reading pixels.

So I move that window into the fixture as showBackdrop() and keep its id in backdrop_. It now covers the whole display instead of a strip 120 high, because the point 340 below the panel's top has to lie over it as well. It also selects ButtonPressMask, so the server reports presses to the test's own connection. The pixel test still reads its own rectangle, so the larger window does not change what it measures.

The order of showing matters. The backdrop is raised when it is mapped, so it has to be there before the panel's window appears, or it would cover the island. For that reason both pointer tests call showBackdrop() first, before pressFn() or showCard(), and the pixel test calls it where it used to create the window. The XSync at the end of showBackdrop() makes sure that the server has handled the mapping before the test goes on.

One alternative is fakes::TestWindow, which the focus test uses as its editor. It records keys and reports whether it has the input focus, but it offers no way to ask about button presses or for its window id. Extending it would mean changing a shared support class for the sake of one fixture. The Xlib window that this file already knows how to make is the smaller step.

Knowing which window the pointer is in is still not the same as a click arriving there. The focus test already sends a real click through XTest, so I turn those requests into clickAt() and call it from there and from the new checks. The XFlush and its reason go along, because the fake events have no reply that would push them out of the connection's buffer.

On the receiving side, backdropWasPressedAt() syncs, takes one ButtonPress for the backdrop out of the queue and compares its root coordinates with the point that was clicked. Comparing the position matters, because a left-over press from an earlier click must not count for a later one. clickReachesBackdrop() first waits until the pointer's window is the backdrop, then clicks, then waits for the press. Each of the two waits is bounded by limit, as elsewhere in these tests.

As an example, suppose the panel's top left corner is at (380, 6). The bar point QPoint(260, 12) is then (640, 18) on the screen. With a correct panel the present EXPECT_NE passes there, and the new EXPECT_EQ passes too, because the answer is the backdrop's id. If some other stray window sat between the two and took the pointer, EXPECT_NE would still pass, while EXPECT_EQ would fail.

A second example is a panel that, with a card up, wrongly took input across its full width. At QPoint(10, 12), which is (390, 18) on the screen, the user's click would be swallowed. The present test only asks about the middle column at 12 and at 340, so it would stay green. The new test moves the pointer to (390, 18), the pointer's window never becomes the backdrop, and clickReachesBackdrop() returns false once its first wait runs out, before any click is sent.

The points beside the card follow from the layout. The panel is 520 wide and the card 420, so 50 stay clear on each side, and 10 and 510 leave a margin of 40 to the card's edges. That should be enough even if the card overshoots slightly while it grows. The third point, 340 down in the middle, is one the existing test already treats as lying below the card. The new test also waits for the card's opacity to reach 1 before it clicks.

After those three clicks the card must still be there, since a click in another window is no reason to close it. IslandModel clears a card by itself after 8 seconds by default, so the check relies on the clicks being quick, which they should be because each wait ends as soon as its condition holds. Then the close button is clicked, the card goes, and backdropWasPressedAt(close) must be false. The sync inside it brings in any press already sent to the backdrop, so the negative answer is not merely an early one.

The bar needs no test of its own. The existing test already has a recording running and the point inside the bar, so one more check there sends the click. The wait after dismiss() changes to equality with backdrop_ as well. This is stricter, and the condition no longer has to ask the panel for its window id while the card's window may be fading out.

Cleaning up needs some care. At present the pixel test destroys its window on its last lines, and when an ASSERT ends the test early, the window goes only with the connection. The server may clear away a closed client's windows a little later, and a window over the whole display could then still be there when the next test starts. I therefore destroy the backdrop in TearDown and sync before XCloseDisplay, which covers a normal end and an early one alike. backdrop_ starts as None, so tests without a backdrop skip this.

No existing check becomes weaker. Where EXPECT_NE against the panel turns into EXPECT_EQ against the backdrop, the old statement still follows, since the two are different windows. The check that the panel does take the pointer once a card shows stays as it is, and the focus test performs the same motion, press and release as before. Everything rests on the test display having no other windows in the way, which the pixel test already depends on.

@@ -52,6 +52,12 @@
     void TearDown() override {
         panel.reset();
         if (x_ != nullptr) {
+            // Not left to the closing connection, whose windows the server may clear away only
+            // after the next test has begun.
+            if (backdrop_ != None) {
+                XDestroyWindow(x_, backdrop_);
+                XSync(x_, False);
+            }
             XCloseDisplay(x_);
         }
     }
@@ -130,9 +136,56 @@
         return std::find(list.begin(), list.end(), XInternAtom(x_, name, False)) != list.end();
     }
 
+    // Covers the display with a white window that is told of button presses. To come above it, the
+    // panel has to show its window later.
+    void showBackdrop() {
+        const int screen = DefaultScreen(x_);
+        XSetWindowAttributes attributes;
+        // Keeps the window manager out of it, so the window stands exactly where it is put, without
+        // a frame.
+        attributes.override_redirect = True;
+        attributes.background_pixel = WhitePixel(x_, screen);
+        attributes.event_mask = ButtonPressMask;
+        backdrop_ = XCreateWindow(x_, DefaultRootWindow(x_), 0, 0, DisplayWidth(x_, screen),
+                                  DisplayHeight(x_, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                  CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+        XMapRaised(x_, backdrop_);
+        // Makes sure the server has handled this before the test goes on.
+        XSync(x_, False);
+    }
+
+    void clickAt(QPoint point) {
+        XTestFakeMotionEvent(x_, -1, point.x(), point.y(), CurrentTime);
+        XTestFakeButtonEvent(x_, 1, True, CurrentTime);
+        XTestFakeButtonEvent(x_, 1, False, CurrentTime);
+        // These requests have no answer to wait for, so without the flush they could stay in the
+        // connection's buffer.
+        XFlush(x_);
+    }
+
+    // Takes the oldest press the backdrop was told of and says whether it came at `point`; false
+    // when there is none.
+    bool backdropWasPressedAt(QPoint point) {
+        XEvent event;
+        // Brings in every press the server has dealt with so far.
+        XSync(x_, False);
+        return XCheckTypedWindowEvent(x_, backdrop_, ButtonPress, &event) == True &&
+               QPoint(event.xbutton.x_root, event.xbutton.y_root) == point;
+    }
+
+    bool clickReachesBackdrop(QPoint point) {
+        if (!QTest::qWaitFor([&] { return windowTakingInputAt(point) == backdrop_; }, limit)) {
+            return false;
+        }
+        clickAt(point);
+        return QTest::qWaitFor([&] { return backdropWasPressedAt(point); }, limit);
+    }
+
     // Declared first and so destroyed last, after everything that is shown on the display.
     fakes::TestDisplay display_;
     Display* x_ = nullptr;
+    // None until showBackdrop().
+    ::Window backdrop_ = None;
     fakes::ModelSet models;
     std::unique_ptr<Screens> screens = makeSystemScreens();
     QQmlEngine engine;
@@ -156,12 +209,7 @@
     EXPECT_TRUE(editor.hasInputFocus());
 
     // A click on the card's close button reaches the island and leaves the focus where it was.
-    XTestFakeMotionEvent(x_, -1, close.x(), close.y(), CurrentTime);
-    XTestFakeButtonEvent(x_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x_, 1, False, CurrentTime);
-    // These requests have no answer to wait for, so without the flush they could stay in the
-    // connection's buffer.
-    XFlush(x_);
+    clickAt(close);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !models.island->hasResult(); }, limit));
     QCoreApplication::processEvents();
     EXPECT_TRUE(editor.hasInputFocus());
@@ -175,23 +223,49 @@
 }
 
 TEST_F(IslandOnX11, ThePointerPassesThroughExactlyWhileNoCardShows) {
+    showBackdrop();
     models.pressFn();
     ASSERT_NE(panel->window(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window()));
     // The middle of the 520 wide window and 12 below its top, a point that lies inside the
     // recording bar as well as the card.
     const QPoint island = panel->window()->geometry().topLeft() + QPoint(260, 12);
-    EXPECT_NE(windowTakingInputAt(island), panelWindow());
+    EXPECT_EQ(windowTakingInputAt(island), backdrop_);
+    EXPECT_TRUE(clickReachesBackdrop(island)) << "a click on the recording bar";
 
     showCard();
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowTakingInputAt(island) == panelWindow(); }, limit));
     // Below the card, in the panel's clear part, the pointer still reaches what lies beneath.
-    EXPECT_NE(windowTakingInputAt(panel->window()->geometry().topLeft() + QPoint(260, 340)), panelWindow());
+    EXPECT_EQ(windowTakingInputAt(panel->window()->geometry().topLeft() + QPoint(260, 340)), backdrop_);
 
     models.island->dismiss();
     // The card's window may outlive the dismissal by its fade, so what is awaited is that it lets
     // the pointer through, not that it is gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowTakingInputAt(island) != panelWindow(); }, limit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowTakingInputAt(island) == backdrop_; }, limit));
+}
+
+TEST_F(IslandOnX11, AClickAroundTheCardReachesTheWindowBeneathAndAClickOnItsCloseButtonDoesNot) {
+    showBackdrop();
+    showCard();
+    ASSERT_NE(panel->window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window()));
+    QQuickItem* card = find(panel->view(), u"resultCard");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->opacity() == 1; }, limit));
+
+    // The panel is 520 wide and the card 420, which leaves 50 clear on each side. The last point
+    // lies below the card.
+    const QPoint corner = panel->window()->geometry().topLeft();
+    for (const QPoint clear : {QPoint(10, 12), QPoint(510, 12), QPoint(260, 340)}) {
+        EXPECT_TRUE(clickReachesBackdrop(corner + clear)) << clear.x() << ", " << clear.y();
+    }
+    EXPECT_TRUE(models.island->hasResult()) << "clicks in another window leave the card up";
+
+    const QPoint close = onScreen(u"closeButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowTakingInputAt(close) == panelWindow(); }, limit));
+    clickAt(close);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !models.island->hasResult(); }, limit));
+    EXPECT_FALSE(backdropWasPressedAt(close)) << "the card keeps its click to itself";
 }
 
 TEST_F(IslandOnX11, ThePanelStaysAboveOnEveryWorkspaceOutOfTheTaskbarWithoutTakingFocus) {
@@ -239,18 +313,8 @@
 TEST_F(IslandOnX11, NothingIsDrawnAtTheTopOfTheScreenWhileTheIslandIsHidden) {
     const int screenWidth = DisplayWidth(x_, DefaultScreen(x_));
     const QRect top(0, 0, screenWidth, 120);
-    XSetWindowAttributes attributes;
-    // Keeps the window manager out of it, so the window stands exactly where it is put, without a
-    // frame.
-    attributes.override_redirect = True;
-    attributes.background_pixel = WhitePixel(x_, DefaultScreen(x_));
-    const ::Window backdrop = XCreateWindow(x_, DefaultRootWindow(x_), top.x(), top.y(), top.width(),
-                                            top.height(), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                            CWOverrideRedirect | CWBackPixel, &attributes);
-    // Raised before the panel shows anything, so it covers the desktop and the island comes above
-    // it. The sync makes sure the server has handled this before the pixels are read.
-    XMapRaised(x_, backdrop);
-    XSync(x_, False);
+    // Before the panel shows anything, so it covers the desktop and the island comes above it.
+    showBackdrop();
     const auto darkPixels = [&] {
         XSync(x_, False);
         XImage* image = XGetImage(x_, DefaultRootWindow(x_), top.x(), top.y(), top.width(), top.height(),
@@ -292,11 +356,6 @@
     // Once the window is gone, the server still has to paint the uncovered part of the backdrop.
     // It does so by itself from the background colour, so the test handles no paint events.
     EXPECT_TRUE(QTest::qWaitFor([&] { return darkPixels() == 0; }, limit)) << "after the card went";
-
-    // If an ASSERT above ends the test early, the backdrop goes when TearDown closes the
-    // connection that made it.
-    XDestroyWindow(x_, backdrop);
-    XSync(x_, False);
 }
 
 } // namespace
